The content check that the locus copy tests share compares male penetrance rows by the number of classes, although a locus counts its male rows separately. When male rows outnumber the classes, the surplus rows are not compared and a copy that lost them would pass. Copying is also tried with few combinations of counts and table sizes, and the content is not checked right after assignment into a larger locus. Male rows should be compared by their own count. Shrinking copy, assignment and copy construction should be tested with equal, unequal and zero counts, the first two also into targets of different sizes.

The weakness is in the last loop of expect_same_content. It runs to a.class_count and, inside that one loop, compares both penetrances and male_penetrances. The male rows have their own count, male_class_count, and the function does compare that count between the two loci. It then ignores the count when it chooses which male rows to look at. So the function confirms how many male rows there are, but not that those rows hold the same values.

Take a locus with class_count 1 and male_class_count 3. Under the present lines the loop runs only for i = 0, so male row 0 is compared and male rows 1 and 2 are not. A copy in which those two rows are zero would pass. With a loop bounded by male_class_count, i takes the values 0, 1 and 2, and a lost row is reported with the label "male class" and its index.

The opposite case is wrong in a different way. With class_count 3 and male_class_count 1, the present loop compares male rows 1 and 2, which are not in use. A copy owes nothing for those rows, so the helper could reject a correct copy. It would even read outside the male table if that table had fewer rows than there are classes. Splitting the loop in two, each with its own bound, settles both cases.

I also want the helper to be safe when a copy is wrong. A copy could report the right counts while its tables are too small, and indexing a span past its end is undefined behaviour. Before the row loops I therefore assert, for both loci, that the allele table, the class table and the male table hold at least as many rows as their counts. The comparison of male_class_count becomes an ASSERT_EQ for the same reason: it now bounds a loop that indexes both loci.

One test does look at surplus male rows. It checks that the class capacity is 3 after shrink_copy and compares male row 2 by hand. It says nothing about male row 1, nor about the other two ways to copy. I keep both of its checks and add a call to expect_same_content, which now covers all the male rows the source counts as well as the remaining fields.

The next gap is the range of counts and sizes. The header says that assignment grows tables that are too small and never shrinks them, that shrink_copy sizes each table exactly to the counts, and that a copy-constructed locus has tables of at least the source's counts. These are general rules, so checking them over a small set of combinations suits them better than writing out one more example by hand.

I choose six sets of counts: 4/3/3, 2/1/3, 2/3/1, 5/0/0, 0/2/2 and 0/0/0, in the order alleles, classes, male classes. The first is the ordinary case, and the next two let either class count be the larger. The last three leave one kind of table or both kinds unused. I leave out a source with no classes but some male rows, because the header's remark that a count of 0 leaves the table absent does not settle clearly what its capacity should be.

For the targets I use 0/0, 1/6, 6/1 and 20/20, as alleles and classes. The two middle sizes matter most, since one table may already be large enough while the other has to grow or shrink. Together with the six sources this gives 24 pairs for shrink_copy and 24 for assignment. Copy construction has no earlier target, so it runs once per source.

The most telling pair is the source 2/1/3 with the target 6/1. The single class row fits into the target, but the three male rows do not, so code that looked only at class_count would not grow anything. After shrink_copy I expect capacities of 2 and 3. After assignment I expect 6 and 3, because the allele table is already larger than needed and stays, while the class tables grow to the larger count.

The expected capacities follow from the counts. For shrink_copy they are the allele count and the larger of the two class counts. For assignment each one is the maximum of the old capacity and the needed rows. For copy construction I only require at least the needed rows, because the header promises no more than that, and an exact value would fix a detail that nobody has committed to.

The sources come from filled with eight rows in each table, after which the counts are lowered. That leaves spare rows, so a shrinking copy that followed the capacity would end with 8 rows instead of, say, 2. The targets are freshly constructed and not filled. If they came from filled as well, their rows would probably hold the same values as the source, and a copy that skipped a row would go unnoticed.

Assignment into the 20/20 locus has a smaller gap. After roomy = source, the test looks only at the two capacities. A locus that kept its size but received no content would pass at that point. One call to expect_same_content before the capacity checks closes this, and the explicit values of 20 stay as they are.

I considered gtest's parameterised tests, which would report each pair as a test of its own. They need a fixture class and an instantiation for each way to copy, while these tests are plain TEST functions. Ordinary loops with SCOPED_TRACE are shorter and still name the source and target sizes in a failure, for instance "2/1/3 into 6/1". The existing examples with fixed numbers stay too, since they are easier to read than computed expectations.

The comment at the top speaks of two ways to copy, which no longer describes the tests once copy construction has its own, so I update it together with the comment on expect_same_content. The new expectations rest on the header's promises and on the capacity of 3 that is already asserted. The copy code itself probably shares one routine, since the header declares a private copy_from with a shrink flag. If assignment did size its tables by class_count alone, the pair above would expose it.

@@ -1,9 +1,11 @@
 /*
- * Checks the locus record itself: its empty state, its table capacities, the two ways to copy it,
+ * Checks the locus record itself: its empty state, its table capacities, three ways to copy it,
  * its small lookups and the order that compare_loci gives. A locus has tables with a capacity and
  * separate counts of the rows in use, and most tests turn on the difference between the two.
  * shrink_copy sizes the target to the rows the source uses, while assignment only ever enlarges
- * it. The comparison tests build loci without tables, from type, chromosome, name and description.
+ * it, and copy construction makes at least the rows in use. Each way is run over the same sets of
+ * counts. The comparison tests build loci without tables, from type, chromosome, name and
+ * description.
  */
 #include "loci/locus.h"
 
@@ -63,8 +65,46 @@
     return l;
 }
 
-// Compares the rows in use and leaves the capacities out, since copies may differ there. The
-// counts are asserted first because the loops index both loci by them.
+// The rows that a source has in use when it is copied.
+struct row_counts {
+    int16_t alleles;
+    int16_t classes;
+    int16_t male_classes;
+
+    // The two class tables are sized together, so the larger count decides.
+    int16_t class_rows() const { return std::max(classes, male_classes); }
+    std::string label() const
+    {
+        return std::to_string(alleles) + "/" + std::to_string(classes) + "/" + std::to_string(male_classes);
+    }
+};
+
+// The capacities that a target has before it is copied to.
+struct table_sizes {
+    int16_t alleles;
+    int16_t classes;
+
+    std::string label() const { return std::to_string(alleles) + "/" + std::to_string(classes); }
+};
+
+// Equal class counts, either one the larger, and sources that leave tables unused.
+constexpr row_counts copied_counts[] = {{4, 3, 3}, {2, 1, 3}, {2, 3, 1}, {5, 0, 0}, {0, 2, 2}, {0, 0, 0}};
+
+// No room, room in only one kind of table, and room for everything.
+constexpr table_sizes target_sizes[] = {{0, 0}, {1, 6}, {6, 1}, {20, 20}};
+
+// The tables have more rows than any of the counts above, and the spare rows hold values too.
+locus with_counts(const row_counts& counts)
+{
+    locus l = filled(8, 8);
+    l.allele_count = counts.alleles;
+    l.class_count = counts.classes;
+    l.male_class_count = counts.male_classes;
+    return l;
+}
+
+// Compares the rows in use but not the capacities, since copies may differ there. The counts, and
+// that the tables have room for them, are asserted first because the loops index both loci by them.
 void expect_same_content(const locus& a, const locus& b)
 {
     EXPECT_EQ(a.type, b.type);
@@ -77,13 +117,18 @@
     EXPECT_EQ(a.chromosome, b.chromosome);
     ASSERT_EQ(a.allele_count, b.allele_count);
     ASSERT_EQ(a.class_count, b.class_count);
-    EXPECT_EQ(a.male_class_count, b.male_class_count);
+    ASSERT_EQ(a.male_class_count, b.male_class_count);
+    for (const locus* l : {&a, &b}) {
+        ASSERT_GE(l->allele_capacity(), l->allele_count);
+        ASSERT_GE(l->class_capacity(), l->class_count);
+        ASSERT_GE(l->male_penetrances().size(), static_cast<std::size_t>(l->male_class_count));
+    }
     for (int16_t i = 0; i < a.allele_count; ++i)
         EXPECT_EQ(a.alleles()[i], b.alleles()[i]) << "allele " << i;
-    for (int16_t i = 0; i < a.class_count; ++i) {
+    for (int16_t i = 0; i < a.class_count; ++i)
         EXPECT_EQ(a.penetrances()[i], b.penetrances()[i]) << "class " << i;
-        EXPECT_EQ(a.male_penetrances()[i], b.male_penetrances()[i]) << "class " << i;
-    }
+    for (int16_t i = 0; i < a.male_class_count; ++i)
+        EXPECT_EQ(a.male_penetrances()[i], b.male_penetrances()[i]) << "male class " << i;
 }
 
 TEST(Locus, FreshAndResetRecordsAreEmptyWithTheirCapacities)
@@ -146,6 +191,21 @@
     EXPECT_TRUE(target.male_penetrances().empty());
 }
 
+TEST(Locus, ShrinkCopyFitsTheCountsWhateverTheTargetHeld)
+{
+    for (const row_counts& counts : copied_counts) {
+        const locus source = with_counts(counts);
+        for (const table_sizes& sizes : target_sizes) {
+            SCOPED_TRACE(counts.label() + " into " + sizes.label());
+            locus target(sizes.alleles, sizes.classes);
+            target.shrink_copy(source);
+            EXPECT_EQ(target.allele_capacity(), counts.alleles);
+            EXPECT_EQ(target.class_capacity(), counts.class_rows());
+            expect_same_content(target, source);
+        }
+    }
+}
+
 TEST(Locus, AssignmentGrowsTablesButNeverShrinksThem)
 {
     // Too small on both sides: the assignment has to enlarge 1 to 4 alleles and 0 to 3 classes.
@@ -158,6 +218,7 @@
 
     locus roomy(20, 20);
     roomy = source;
+    expect_same_content(roomy, source);
     // The source has only 4 and 3 rows, but the larger tables are kept.
     EXPECT_EQ(roomy.allele_capacity(), 20);
     EXPECT_EQ(roomy.class_capacity(), 20);
@@ -187,6 +248,35 @@
     target.shrink_copy(source);
     ASSERT_EQ(target.class_capacity(), 3);
     EXPECT_EQ(target.male_penetrances()[2], source.male_penetrances()[2]);
+    expect_same_content(target, source);
+}
+
+TEST(Locus, AssignmentGrowsEachTableOnlyWhereItIsTooSmall)
+{
+    for (const row_counts& counts : copied_counts) {
+        const locus source = with_counts(counts);
+        for (const table_sizes& sizes : target_sizes) {
+            SCOPED_TRACE(counts.label() + " into " + sizes.label());
+            locus target(sizes.alleles, sizes.classes);
+            target = source;
+            EXPECT_EQ(target.allele_capacity(), std::max(sizes.alleles, counts.alleles));
+            EXPECT_EQ(target.class_capacity(), std::max(sizes.classes, counts.class_rows()));
+            expect_same_content(target, source);
+        }
+    }
+}
+
+TEST(Locus, CopyConstructionHasRoomForTheCounts)
+{
+    for (const row_counts& counts : copied_counts) {
+        SCOPED_TRACE(counts.label());
+        const locus source = with_counts(counts);
+        const locus copy(source);
+        // Only a lower bound: a copy may have more room than the source uses.
+        EXPECT_GE(copy.allele_capacity(), counts.alleles);
+        EXPECT_GE(copy.class_capacity(), counts.class_rows());
+        expect_same_content(copy, source);
+    }
 }
 
 TEST(Locus, FindAlleleReturnsTheFirstAlleleInUseHoldingTheCharacter)
